Saving a setting can make the settings file bigger than the size the program accepts. From then on the whole file is refused: every setting reads as its default and no write succeeds. A write that would leave the file too big should report failure, and the stored settings should stay usable.

WriteProfileInt and WriteProfileBinary both check StillUsable(), call setValue and sync(), and report the status of QSettings. Nothing looks at how big the file has become. As documented on CSettingsProfile, a file above kMaxSettingsFileSize, which is 1024 * 1024 bytes, is left alone: values read as defaults and it is never written over. So one write that QSettings considers successful can lock the user out of all saved settings, and the program cannot recover by itself.

Limiting the length of the vector in WriteProfileBinary would be simpler, but it measures the wrong thing. The native format escapes many bytes, so the text in the file can be several times longer than the data, and the other values in the file count too. Estimating the result in advance would mean copying the escaping rules of QSettings. I prefer to let QSettings write, measure the file, and put the previous value back if the limit is exceeded. Both write functions need this, because even an integer can push a nearly full file over the limit, so they share one helper, WriteValue.

Take 600000 bytes of 0xFF written to an entry that does not exist yet. Each byte is stored as a four-character escape, so the file grows to over 2400000 bytes. Today the call returns true, and the next write finds the file unusable. With WriteValue the entry is removed again, the file is synced a second time and the call returns false. Writing the integer 5 to a small file still returns true when QSettings reports NoError.

If the entry already had a value, that value is restored instead of removed. A file of exactly kMaxSettingsFileSize bytes is still accepted, which matches the documented "at most". A test should store an integer and a small binary value, try an oversized binary write over the latter, expect false, and then read both original values through a new CSettingsProfile. It should also check that a later small write succeeds.

@@ -24,6 +24,24 @@
 {
     return QString::fromUtf8(strSection.data(), qsizetype(strSection.size())) + '/' +
            QString::fromUtf8(strEntry.data(), qsizetype(strEntry.size()));
+}
+
+// Writes one value at once. A file grown past the size limit would be left
+// alone from then on, with all the settings in it, so in that case the value
+// from before is put back and the write fails.
+bool WriteValue(QSettings& settings, const QString& strKey, const QVariant& value)
+{
+    const QVariant previous = settings.value(strKey);
+    settings.setValue(strKey, value);
+    settings.sync();
+    if (QFileInfo(settings.fileName()).size() <= CSettingsProfile::kMaxSettingsFileSize)
+        return settings.status() == QSettings::NoError;
+    if (previous.isValid())
+        settings.setValue(strKey, previous);
+    else
+        settings.remove(strKey);
+    settings.sync();
+    return false;
 }
 
 } // namespace
@@ -88,9 +106,7 @@
 {
     if (!StillUsable())
         return false;
-    m_pSettings->setValue(KeyOf(strSection, strEntry), nValue);
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    return WriteValue(*m_pSettings, KeyOf(strSection, strEntry), nValue);
 }
 
 std::optional<std::vector<std::uint8_t>> CSettingsProfile::GetProfileBinary(
@@ -110,8 +126,6 @@
 {
     if (!StillUsable())
         return false;
-    m_pSettings->setValue(KeyOf(strSection, strEntry),
-                          QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    return WriteValue(*m_pSettings, KeyOf(strSection, strEntry),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
